The round-trip tests for the tokenizer are weaker than they look. The byte-level one compares only the decoded text, so an encoder that ignored the merges and returned single bytes would still pass. Round trips also decode the whole id list in one call, although callers may decode ids singly or in parts, even in the middle of a character. The greedy SentencePiece cases do not say what text their ids give back. Please make these tests pin the merged pieces, the text of the ids, and decoding in parts for each vocabulary kind, without loosening any existing check.

The helper decode_all passes the whole id vector to Tokenizer::decode in one call, and the round trips compare that single string with the text. This is a sound check, but it answers only one question: whether the complete list gives the complete text. Two other properties matter just as much, and these comparisons say nothing about them.

The first property is which ids the encoder chose. The byte-level round trip builds a vocabulary with the merges "th", "the", " the" and a double line feed, encodes several texts, and then looks only at the decoded text. Every byte has a piece of its own in that vocabulary, so a list of single-byte ids decodes to the same text as a properly merged list.

The text "the theme of the day\n\n" shows this well. It has 22 bytes. An encoder that skipped merging would return 22 ids, decode_all would give the input back, and the present assertion would hold. The correct result has 13 ids, and four of them are merge results: "the", " the", " the" and the double line feed. With the present lines both results pass, and with the new lines only the second one does.

The second property is that decoding does not depend on how the ids are grouped into calls. The signature takes a pointer and a count, so a caller is free to pass one id or the newest few. If decode handled the first piece of a call specially, for instance by dropping a leading space, the text would come out differently depending on the grouping. A round trip that always makes one call over the full list cannot tell such a decoder from a correct one when the text starts with a letter.

I therefore want a second helper beside decode_all, decode_one_by_one, which decodes each id in its own call and joins the results. It returns a string instead of asserting internally. That way each test keeps its own EXPECT_EQ, and a failure is reported at the line of the test that caused it rather than inside a shared function.

For the byte-level round trip I turn the list of texts into a table with a second column, merged, which holds the pieces longer than one byte in order. Listing every piece would be the obvious alternative, but most of these texts consist almost entirely of single bytes, and the few interesting entries would disappear among them. The byte pieces have ids equal to their byte values, so everything from 256 upwards is a merge result. Filtering on that bound and comparing the rest with mapped expectations is enough, because the text comparison already fixes the remaining bytes.

An empty merged column is an assertion too. For the text with accents and an emoji it says that no merge result may appear, so the characters really are spread over several ids, as the test intends. Most of the existing texts have an empty column, so I add two texts that exercise merging harder. "with the\n\nother  the" needs "th" at the end of a word, "the" inside one, and " the" after a double space. "a\n\n\nthe" has three line feeds, of which two merge and one stays alone.

Those expectations depend on how the default pre-tokenizer splits words. This vocabulary names no pre-tokenizer, so it gets qwen2, which keeps a run of line breaks together and leaves the last space of a run to the word that follows. In "other  the" the first space is therefore a word of its own and the second one joins "the". That split decides whether " the" can appear at the end, so the case also guards the interplay of splitting and merging.

Decoding in parts deserves a direct test as well, because the round trips only cover the extremes of one id and all ids. RangesOfAList takes an id list together with the text that each id gives, and checks every range from every start to every end, empty ranges included. Building the expected text while the end moves forward keeps the loop short. It also pins the count itself: if decode read past the count, a range that stops early would return too much text.

The test has one vocabulary for each tokenizer kind. For the byte-level one the ids are 0xC3, 0xA9, 256, -1 and 0x0A, and their texts are the byte C3, the byte A9, "hi", nothing and a line feed. The range that covers the second and third id has to give the byte A9 followed by "hi". This is malformed UTF-8 when taken alone, but it is the right answer, because the caller may already hold the first byte of the character.

The SentencePiece vocabulary uses the byte pieces <0xC3> and <0xA9> for the same purpose, and adds a word mark and an id one past the end. The raw-byte vocabulary cuts a three-byte character after its first byte. I do not split a word mark over two pieces there. Whether a mark that is cut in that way should become a space once its halves meet is a separate question, and this test should not settle it by accident.

The greedy SentencePiece table pins ids for each case, but not what those ids mean as text. I add a decoded column. For "zaz" the ids are 7, 0, 11, 0 and the text is " <unk>a<unk>", which shows that the unknown piece is not skipped in decoding and that the leading mark becomes a space. For "the a" with the upper bound 5 the ids 3, 4, 0 give " the<unk>". Today a decoder that silently dropped unknown pieces would not be noticed in this loop, because nothing in it decodes.

The raw-byte merging cases and the SentencePiece round trip over ordinary sentences keep their comparisons and gain the one-by-one decoding. In the latter, the expected string is a space followed by the normalised text, and I give it a name so that both comparisons use the same value. I do not pin its pieces, since that vocabulary sets no scores and the order of competing merges there is probably better pinned in a test of its own.

The tokenizer itself needs no change. The header promises that decode returns the text of the ids, skips those out of range and does not skip special ones, and the new expectations follow from that. What remains to check when the tests run is mainly the two new byte-level texts, since their columns were worked out by hand from the merge order and the word split.

@@ -15,6 +15,14 @@
 // takes.
 std::string decode_all(const Tokenizer & tok, const std::vector<int32_t> & ids) {
     return tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
+}
+
+// Decodes each id in a call of its own and joins the results. This has to give the same text as
+// decode_all, since the grouping of ids into calls is up to the caller.
+std::string decode_one_by_one(const Tokenizer & tok, const std::vector<int32_t> & ids) {
+    std::string out;
+    for (const int32_t id : ids) out += tok.decode(&id, 1);
+    return out;
 }
 
 Pieces mapped(const Pieces & plain) {
@@ -98,6 +106,42 @@
     };
     for (const Case & c : cases) {
         EXPECT_EQ(decoded_alone("gpt2", c.piece), c.text) << testing::PrintToString(c.piece);
+    }
+}
+
+// The count bounds what is read, and a range of a list gives the text of its own ids, also when it
+// starts or ends inside a character.
+TEST(TextDecode, RangesOfAList) {
+    struct Case {
+        SyntheticVocab vocab;
+        std::vector<int32_t> ids;
+        Pieces texts;  // what each id gives; empty for an id out of range
+    };
+    SyntheticVocab unigram;
+    unigram.model = "unigram";
+    unigram.tokens = {"<unk>", "\xE2\x96\x81the", "<0xC3>", "<0xA9>", "\xE2\x96\x81", "a"};
+    SyntheticVocab raw;
+    raw.model = "char";
+    raw.tokens = {"\xE2", "\x82\xAC", "a", " "};
+    // Each list holds a character that is spread over two ids: U+00E9 in the first two, U+20AC in
+    // the last.
+    const Case cases[] = {
+        {byte_level_vocab({{"h", "i"}}), {0xC3, 0xA9, 256, -1, 0x0A}, {"\xC3", "\xA9", "hi", "", "\n"}},
+        {unigram, {1, 2, 3, 4, 6, 5, 0}, {" the", "\xC3", "\xA9", " ", "", "a", "<unk>"}},
+        {raw, {0, 1, 99, 3, 2}, {"\xE2", "\x82\xAC", "", " ", "a"}},
+    };
+    for (const Case & c : cases) {
+        ASSERT_EQ(c.ids.size(), c.texts.size());
+        const Tokenizer tok = make_tokenizer(c.vocab);
+        for (size_t from = 0; from <= c.ids.size(); ++from) {
+            // The text of the ids in [from, to); it grows as `to` moves on.
+            std::string want;
+            for (size_t to = from; to <= c.ids.size(); ++to) {
+                EXPECT_EQ(tok.decode(c.ids.data() + from, static_cast<int32_t>(to - from)), want)
+                    << *c.vocab.model << " [" << from << ", " << to << ")";
+                if (to < c.ids.size()) want += c.texts[to];
+            }
+        }
     }
 }
 
@@ -146,21 +190,38 @@
     // With so few merges, most characters fall back to single bytes, so the texts also test
     // multi-byte characters that are spread over several ids.
     const Tokenizer tok = make_tokenizer(byte_level_vocab({{"t", "h"}, {"th", "e"}, {" ", "the"}, {"\n", "\n"}}));
+    struct Case {
+        std::string text;
+        // The plain text of the pieces longer than one byte, in order. The decoded text alone would
+        // not show a missing merge, since single bytes decode to the same text.
+        Pieces merged;
+    };
     // The bytes ED A0 80 have the shape of a three-byte character but encode the surrogate U+D800;
     // they are accepted and come back unchanged. The NUL text passes its length of 8 to keep what
     // follows the NUL.
-    const std::string texts[] = {
-        "the theme of the day\n\n",
-        "Grüße, 世界! 🎉 x²",
-        std::string("nul\0byte", 8),
-        "\xED\xA0\x80 lone surrogate",
-        "  tabs\tand\r\nlines  ",
-        "I'VE 12345 don't",
-    };
-    for (const std::string & text : texts) {
-        std::vector<int32_t> ids;
-        ASSERT_EQ(tok.encode(text, ids), TRANSCRIBE_STATUS_OK) << testing::PrintToString(text);
-        EXPECT_EQ(decode_all(tok, ids), text);
+    const Case cases[] = {
+        {"the theme of the day\n\n", {"the", " the", " the", "\n\n"}},
+        // Of two spaces the first is a word of its own and the second belongs to the next word.
+        {"with the\n\nother  the", {"th", " the", "\n\n", "the", " the"}},
+        // Of three line breaks the first two merge.
+        {"a\n\n\nthe", {"\n\n", "the"}},
+        {"Grüße, 世界! 🎉 x²", {}},
+        {std::string("nul\0byte", 8), {}},
+        {"\xED\xA0\x80 lone surrogate", {}},
+        {"  tabs\tand\r\nlines  ", {}},
+        {"I'VE 12345 don't", {}},
+    };
+    for (const Case & c : cases) {
+        std::vector<int32_t> ids;
+        ASSERT_EQ(tok.encode(c.text, ids), TRANSCRIBE_STATUS_OK) << testing::PrintToString(c.text);
+        EXPECT_EQ(decode_all(tok, ids), c.text);
+        EXPECT_EQ(decode_one_by_one(tok, ids), c.text);
+        // The byte pieces have the ids below 256, the results of the merges follow.
+        std::vector<int32_t> merged_ids;
+        for (const int32_t id : ids) {
+            if (id >= 256) merged_ids.push_back(id);
+        }
+        EXPECT_EQ(pieces(tok, merged_ids), mapped(c.merged)) << testing::PrintToString(c.text);
     }
 }
 
@@ -317,6 +378,7 @@
         ASSERT_EQ(tok.encode(c.text, ids), TRANSCRIBE_STATUS_OK) << c.text;
         // Raw-byte pieces are stored as plain bytes, so nothing is mapped before the comparison.
         EXPECT_EQ(pieces(tok, ids), c.want) << c.text;
+        EXPECT_EQ(decode_one_by_one(tok, ids), c.text);
         EXPECT_EQ(decode_all(tok, ids), c.text);
     }
 }
@@ -433,30 +495,34 @@
         int32_t lo, hi;
         bool collapse;
         std::vector<int32_t> want;
+        // The text of those ids: word marks give spaces, and the unknown piece is not skipped.
+        std::string decoded;
     };
     // "the a" starts as ▁ t h e ▁ a. The merges go by id: ▁t (3), he (4), ▁the (5), ▁a (6). With
     // hi at 5 the last two are out of range, and so are ▁ (7) and a (11), so the second word
     // becomes a single unknown. The leading mark is added only if text is left after normalising:
     // three spaces give nothing when collapsed, while one space kept gives two marks.
     const Case cases[] = {
-        {"the a", 0, -1, true, {5, 6}},
-        {"  the\ta ", 0, -1, true, {5, 6}},
-        {"the a", 0, 5, true, {3, 4, 0}},         // only <unk>, ▁t and he are in the range
-        {"the a", 0, 1000, true, {5, 6}},
-        {"zz", 0, -1, true, {7, 0}},               // adjacent unknowns collapse
-        {"zaz", 0, -1, true, {7, 0, 11, 0}},       // an unknown, a known and an unknown
-        {"<|x|>", 0, -1, true, {7, 0}},            // control pieces are never produced
-        {"t", 3, -1, true, {3}},
-        {"", 0, -1, true, {}},
-        {"   ", 0, -1, true, {}},
-        {" ", 0, -1, false, {7, 7}},
-        {"\xFF\xFE", 0, -1, true, {7, 0}},         // malformed bytes become the unknown id
+        {"the a", 0, -1, true, {5, 6}, " the a"},
+        {"  the\ta ", 0, -1, true, {5, 6}, " the a"},
+        {"the a", 0, 5, true, {3, 4, 0}, " the<unk>"},            // only <unk>, ▁t and he are in the range
+        {"the a", 0, 1000, true, {5, 6}, " the a"},
+        {"zz", 0, -1, true, {7, 0}, " <unk>"},                    // adjacent unknowns collapse
+        {"zaz", 0, -1, true, {7, 0, 11, 0}, " <unk>a<unk>"},      // an unknown, a known and an unknown
+        {"<|x|>", 0, -1, true, {7, 0}, " <unk>"},                 // control pieces are never produced
+        {"t", 3, -1, true, {3}, " t"},
+        {"", 0, -1, true, {}, ""},
+        {"   ", 0, -1, true, {}, ""},
+        {" ", 0, -1, false, {7, 7}, "  "},
+        {"\xFF\xFE", 0, -1, true, {7, 0}, " <unk>"},              // malformed bytes become the unknown id
     };
     for (const Case & c : cases) {
         std::vector<int32_t> ids = {99};
         ASSERT_EQ(tok.encode_sentencepiece_bpe(c.text, ids, c.lo, c.hi, c.collapse), TRANSCRIBE_STATUS_OK)
             << testing::PrintToString(c.text);
         EXPECT_EQ(ids, c.want) << testing::PrintToString(c.text) << " [" << c.lo << ", " << c.hi << ")";
+        EXPECT_EQ(decode_all(tok, ids), c.decoded) << testing::PrintToString(c.text);
+        EXPECT_EQ(decode_one_by_one(tok, ids), c.decoded) << testing::PrintToString(c.text);
     }
     std::vector<int32_t> ids;
     ASSERT_EQ(tok.encode_sentencepiece_bpe("the a", ids, 0, -1, true), TRANSCRIBE_STATUS_OK);
@@ -512,7 +578,9 @@
         ASSERT_EQ(tok.encode_sentencepiece_bpe(text, ids, 0, -1, true), TRANSCRIBE_STATUS_OK);
         // The round trip gives back the normalised text, not the input: "a  b" returns with one
         // space inside and one in front.
-        EXPECT_EQ(decode_all(tok, ids), " " + transcribe::sentencepiece_normalize(text, true));
+        const std::string want = " " + transcribe::sentencepiece_normalize(text, true);
+        EXPECT_EQ(decode_all(tok, ids), want);
+        EXPECT_EQ(decode_one_by_one(tok, ids), want);
     }
     std::string long_text;
     for (int i = 0; i < 40000; ++i) long_text += "the theme ";
